After a resolution change, a background can stay off centre. ControllaRisoluzione judges by one stored height shared by all forms, so once one form has re-centred its background, the next form is told that nothing changed. A change in screen width alone goes unnoticed as well. Once a background has been centred, the check should re-centre it whenever the screen's width or height differs from what it was at that background's own last centring, whatever other forms have done since. The return value should keep its meaning: the old height in twips when the height changed, otherwise 0.

ControllaRisoluzione decides whether to centre again by comparing altezzaTwips() with AltezzaSchermo. AltezzaSchermo is a global, and CentraSfondo overwrites it on each call, whichever background it is given. The value therefore describes the most recent centring of any background, while the question being asked concerns one particular background. With a single form the two are the same thing; with two forms they are not.

The program does have two such forms. FMed and FMed1 each call AdattaSchermo, CentraSfondo and ControllaRisoluzione with a background of their own. They are probably loaded at the same time in normal use, though I still have to check that. If they are, the first one to run the check after a resolution change uses up the evidence that the second one needs.

Take both backgrounds centred on a 1024 × 768 screen at 15 twips per pixel. Both sit at left 0 and top 0, and AltezzaSchermo is 11520. The screen then becomes 800 × 600, which is 12000 by 9000 twips. The first form's check finds 9000 against 11520, moves its background to left −1680 and top −1260, sets AltezzaSchermo to 9000 and returns 11520. The second form's check finds 9000 against 9000, returns 0 and leaves its background at 0, 0, so that form shows the picture's top left corner instead of its middle.

The comparison has a second gap: it looks at the height only. When 1024 × 768 becomes 1280 × 768, the height is 11520 twips before and after, so the check returns 0 and does nothing. CentraSfondo would now place the background at 9600 − 7680 = 1920 twips from the left, yet it stays at 0. LarghezzaSchermo is stored at each centring, but the check does not consult it.

Both gaps close if each background carries the full screen size of its own last centring. CentraSfondo can record that size on the Riquadro, and ControllaRisoluzione can compare it with the current size. In the first example the second form's background still holds 15360 by 11520, which differs from 12000 by 9000, so it moves to −1680, −1260 and the call returns 11520, just as it does for the first form. In the second example the widths 19200 and 15360 differ, so the background moves to left 1920.

As for where to keep the size, a map from background pointers to sizes inside this file would work, but it would need cleaning up when a control is destroyed, and a new control at a reused address could inherit a stale entry. A new member on Riquadro would mean changing a class that has no other interest in screen sizes. Riquadro is a QWidget, so a dynamic property gives storage that lives exactly as long as the control and needs nothing declared elsewhere. Setting it sends the widget a property change event, which the control's own event handling probably passes through; that is worth a quick check.

I also consider keeping no record at all and comparing the background's present position with the centred one. That would catch both examples, but it misses a change of scale. A 1024 × 768 screen is centred at 0, 0 at any number of twips per pixel, so the position would match while the size in twips had changed. The present height comparison reacts to that case, and I do not want to lose it. It would also leave no old height for that background to return.

A background that has not been centred has no recorded size. For it I fall back on LarghezzaSchermo and AltezzaSchermo, the values of the last centring anywhere. This matters for a form that passes a nonzero centra to AdattaSchermo: treating the missing record as a change would centre its background at the first check, against the caller's wish. Before any centring both globals are 0, so the first check still centres on a real screen and still returns 0. The globals are still written on each centring, because the header exposes them.

The return value needs care, because it is documented as the old height in twips when the height changed, and 0 otherwise. A change in width alone now centres the background, but the height has not changed, so the answer stays 0 as it is today. When the height does change, the value comes from the background's own record, which for a single form equals what AltezzaSchermo holds. The existing expectations of 0 and then 768 * 15 therefore still hold. The header's comment mentions only the height as the trigger, so it is worth widening separately.

A test should centre two backgrounds at 1024 × 768, switch the screen double to 800 × 600 and run the check on both. Each call should return 11520, each background should end at −1680, −1260, and a second round should return 0. Another case should go from 1024 × 768 to 1280 × 768 and expect a return of 0 with the background at left 1920. A third should cover a background that was set up without centring while another one is already centred for the current screen: the check should return 0 and leave it where it is.

@@ -1,14 +1,18 @@
 /*
  * Lays out full-screen forms from the host's screen size in pixels. ModoSchermo maps the size to
  * one of three modes, and AdattaSchermo sizes the form for that mode. CentraSfondo centres a 1024
- * × 768 background and stores the screen size in twips. ControllaRisoluzione compares the current
- * height against that stored height to decide whether to centre again.
+ * × 768 background and stores the screen size in twips, both in the globals and on the background
+ * itself, because several forms have a background of their own. ControllaRisoluzione compares the
+ * current width and height against the size stored on its background to decide whether to centre
+ * again.
  */
 #include "gRAPH.h"
 
 #include "Controlli.h"
 #include "Host.h"
 
+#include <QSize>
+#include <QVariant>
 #include <cmath>
 
 namespace hn::gRAPH {
@@ -26,6 +30,25 @@
 qint32 altezzaTwips() {
     // The pixel height is scaled by twips per pixel and rounded to a whole twip.
     return static_cast<qint32>(std::lround(altezzaPixel() * twipsPerPixelY()));
+}
+qint32 larghezzaTwips() {
+    return static_cast<qint32>(std::lround(larghezzaPixel() * twipsPerPixelX()));
+}
+QSize schermoTwips() {
+    return QSize(larghezzaTwips(), altezzaTwips());
+}
+
+// The dynamic property that holds, on a background, the screen size in twips at its own last
+// centring. It lives and dies with the control.
+constexpr char ProprietaCentratura[] = "schermoCentratura";
+
+// The screen size a background was last centred for. One that was never centred has none of its
+// own and takes the size of the last centring of any background (0 × 0 before the first).
+QSize ultimaCentratura(const Riquadro& sfondo) {
+    const QVariant misura = sfondo.property(ProprietaCentratura);
+    if (misura.isValid())
+        return misura.toSize();
+    return QSize(LarghezzaSchermo, AltezzaSchermo);
 }
 } // namespace
 
@@ -67,8 +90,11 @@
 }
 
 void CentraSfondo(Forma&, Riquadro& sfondo) {
-    AltezzaSchermo = altezzaTwips();
-    LarghezzaSchermo = static_cast<qint32>(std::lround(larghezzaPixel() * twipsPerPixelX()));
+    const QSize schermo = schermoTwips();
+    AltezzaSchermo = schermo.height();
+    LarghezzaSchermo = schermo.width();
+    // The globals follow whichever background was centred last; this one keeps its own size too.
+    sfondo.setProperty(ProprietaCentratura, schermo);
     // A negative offset puts the background's edge off the screen. At 15 twips per pixel, an
     // 800-pixel screen is 12000 twips wide: left = 6000 − 7680 = −1680.
     const double left = LarghezzaSchermo / 2.0 - (1024 * twipsPerPixelX()) / 2.0;
@@ -77,13 +103,17 @@
 }
 
 qint32 ControllaRisoluzione(Forma& forma, Riquadro& sfondo) {
-    // Before the first centring AltezzaSchermo is 0, so the first call re-centres on any real
-    // screen.
-    if (altezzaTwips() == AltezzaSchermo)
+    // Before the first centring of all the stored size is 0 × 0, so the first call re-centres on
+    // any real screen. Another form's centring does not hide a change from this background.
+    const QSize prima = ultimaCentratura(sfondo);
+    const QSize adesso = schermoTwips();
+    if (adesso == prima)
         return 0;
-    const qint32 prima = AltezzaSchermo;
     CentraSfondo(forma, sfondo);
-    return prima;
+    // The answer speaks of the height only: a change in width alone re-centres and gives 0.
+    if (adesso.height() == prima.height())
+        return 0;
+    return prima.height();
 }
 
 void RilasciaFinestreDipendenti(Forma& chiusa) {
